Removing things from the library can stop halfway. Deleting a playlist folder whose second child cannot be deleted leaves the first child gone. Detaching a source ignores failed track and playlist deletions, and drops a disc's folder before anything is written. Taking a song out of a playlist reports success even if the saved selection was not updated. Each of these removals should either happen completely or report failure and leave the library file and the model in memory as they were. Likewise, a source that cannot be attached, or a new library that cannot be created, should leave no records behind in memory.

The problem is the order in which the removal methods touch the file and the memory model. `deletePlaylist` deletes each child by calling itself, and every one of those calls writes to the store, drops the record from `lib_.playlists` and informs the watcher before the next child is tried. When a later child fails, the method returns false, but the earlier children are already gone from both places. The present comment says so openly: children removed before the failing one stay removed.

Take a folder with id 210 that holds playlists 211 and 212, and suppose the store refuses to delete 212 after it has deleted 211. Today the caller gets false, 210 and 212 are still there, and 211 is lost. A user who is told that the delete failed has no reason to expect a missing playlist. With the new code the three ids are collected first as 211, 212, 210, or with the two children the other way round. The refusal of 212 ends the transaction without a commit, and all three playlists stay in the file and in memory.

`detachSource` is looser still. It ignores the results of `removeTrack` and `deletePlaylist` and then tries `deleteSource` anyway. For an audio CD with tracks 301 and 302, a refusal on 302 leaves 302 in the model while 301 is gone. If the store then accepts the deletion of the source, the method returns true, and 302 points at a source that no longer exists. It also calls `forgetDiscFolder` before the first write, so a detach that fails has already dropped the disc's folder.

`removeFromPlaylist` has a smaller version of the same gap. It deletes the row, changes the list, drops the entry from `lib_.selection` and then calls `replaceSelection` without looking at the answer. If that write fails, the selection in memory and the saved one disagree, and the caller still hears true. `deletePlaylist` ignores the same result in the same way.

The store already has the right tool. `LibraryStore::Transaction` undoes its writes when it ends without `commit()`, and its declaration says that changes nest. So I do all the writes of one removal inside one transaction, and I touch memory, the watcher and the change listener only after `commit()` has succeeded. The alternative is to keep the recursion and restore records in memory when a child fails. That means putting back the source's playlist list, the selection and the records, and a watcher that has already heard of a removal cannot be told to forget it. Writing first needs no such undo.

Because memory is now changed after the writes, `deletePlaylist` can no longer recurse into itself, since each recursive call would drop memory too early. I split it into a pure collecting step and a forgetting step. `collectPlaylists` walks `parentId` and appends a folder only after everything it holds, which keeps today's rule that children go before their folder. It skips an id that is already in the list. `detachSource` needs this, because a source's playlist list may name both a folder and the playlists inside that folder.

These helpers are free functions in an anonymous namespace that take the `Library`, the store or the watcher as arguments. The class declaration lives in a header that stays as it is, so new private methods are not an option. `forgetPlaylist` keeps the present sequence for one playlist: it leaves its source's list, the watcher hears `playlistRemoved` while the record still exists, and then the record is erased. The caller reports `ITLibraryChangePlaylists` once per playlist, as the recursion does now.

The selection has to be computed before the writes, because it is one of them. `selectionWithout` gives a filtered copy and `storeKeptSelection` writes it only when it is shorter than the current one, so a removal that touches no selected entry still causes no selection write. After the commit the copy is moved into `lib_.selection`. In `detachSource` an entry is dropped when its track belongs to the source or when its playlist is one of the collected ones. The track test uses the lookup by id, so a device with many songs does not cause a linear search per entry.

In `detachSource` the order of the writes stays tracks, playlists, source, with the selection written just before the source row. I move `forgetDiscFolder` behind the commit, because a dropped folder cannot be brought back by a rollback. I still call it before any record leaves memory, so it runs while the source, its tracks and its playlists are all present, exactly as it does today. That way it does not matter whether it consults the model.

Two constructive paths break the same promise from the other side. When the commit in `attachSource` fails, it removes the source and its place in `sourceOrder`, but not the playlist whose id `createPlaylist` has just returned. That playlist is probably already registered in `lib_.playlists`, where it would stay with a source that is gone. Erasing it by `playlistId` closes this. When `createPlaylist` itself answers 0, the erase finds nothing and does no harm.

`create()` puts the Library source and up to two playlists into `lib_` and rolls back only the file when something fails. I make it remove the same records and set the three remembered ids back to 0. This matters most for `librarySourceId`: a model that names a Library source the file does not hold is a false statement, and any later check for a value of 0 would be misled by it. The ids already drawn from the counter are not handed back.

Callers notice a few differences. `removeFromPlaylist` and `deletePlaylist` can now answer false because of the selection, and `detachSource` answers false where it used to go on. The application object already maps a false `detachSource` to `E_FAIL`, and the track object does the same for `removeFromPlaylist`, so no caller needs a new code path. Successful removals give the same results as before. The notices for a folder's children now arrive together after the commit instead of between the writes.

One thing still has to be checked. The code that fills a disc or an iPod probably opens a transaction of its own around `attachSource` and the tracks, and it may use `detachSource` to clean up. Nesting is supported, so an inner commit there simply becomes part of the outer change. If the outer transaction is undone later, memory is the outer caller's responsibility, as it is now.

A test should make the store refuse one particular deletion, for instance with a database trigger on the second child of a folder. It should then check that the call returns false, that both children are still in the model and in a reopened file, and that the watcher has heard nothing. The same trick on a track row covers `detachSource`, including that the disc's folder survives, and one on the selection table covers `removeFromPlaylist`. The success cases should confirm that children are still reported to the watcher before their folder.

@@ -5,7 +5,8 @@
  * means no id was handed out. open() must run first: it loads lib_, repairs the counter, and
  * creates the Library source and its playlists in a new file. Loose tracks live only in memory and
  * skip every file write. Song-name searches over the library use a lazily rebuilt index of folded
- * names.
+ * names. Taking out a playlist entry, a playlist, a folder or a source is one transaction over all
+ * its rows and the saved selection; memory and the watcher follow only once it is committed.
  */
 #include "mediahost/media_library.h"
 
@@ -21,6 +22,49 @@
 #include "platform/text_fold.h"
 
 namespace mediahost {
+namespace {
+
+// Adds the playlist and everything inside it to `out`, each folder after all it holds. A playlist
+// already in `out` is not added again, so overlapping trees can share one list.
+void collectPlaylists(const Library& lib, int32_t playlistId, std::vector<int32_t>& out) {
+    if (std::find(out.begin(), out.end(), playlistId) != out.end())
+        return;
+    for (const auto& entry : lib.playlists)
+        if (entry.second.parentId == playlistId)
+            collectPlaylists(lib, entry.first, out);
+    out.push_back(playlistId);
+}
+
+// A copy of the selection without the entries for which `dropped` answers true.
+template <class Dropped>
+std::vector<SelectionEntry> selectionWithout(const std::vector<SelectionEntry>& selection,
+                                             Dropped dropped) {
+    std::vector<SelectionEntry> kept = selection;
+    std::erase_if(kept, dropped);
+    return kept;
+}
+
+// Saves `kept` in place of `current`; writes nothing when no entry was dropped.
+bool storeKeptSelection(LibraryStore& store, const std::vector<SelectionEntry>& current,
+                        const std::vector<SelectionEntry>& kept) {
+    return kept.size() == current.size() || store.replaceSelection(kept);
+}
+
+// Takes one playlist out of memory only, with no file writes: from its source's list and the
+// watcher, then the record itself. The selection and the change notice are the caller's.
+void forgetPlaylist(Library& lib, LibraryWatcher& watcher, int32_t playlistId) {
+    const auto it = lib.playlists.find(playlistId);
+    if (it == lib.playlists.end())
+        return;
+    const auto src = lib.sources.find(it->second.sourceId);
+    if (src != lib.sources.end())
+        std::erase(src->second.playlists, playlistId);
+    watcher.playlistRemoved(playlistId, lib.libraryPlaylistId);
+    lib.playlists.erase(playlistId);
+}
+
+}  // namespace
+
 // watcher_ is held by reference, so the watcher must outlive this library.
 MediaLibrary::MediaLibrary(std::shared_ptr<MediaCodec> codec, std::string dataFolder,
                            LibraryWatcher& watcher)
@@ -48,7 +92,8 @@
 }
 
 // Builds the Library source at position 0, then the Library playlist and the Music playlist
-// (special kind Music, smart flag set) inside one transaction, so the file gets all three or none.
+// (special kind Music, smart flag set) inside one transaction, so the file gets all three or none,
+// and so does memory.
 bool MediaLibrary::create() {
     LibraryStore::Transaction change(store_);
     SourceRec src;
@@ -61,13 +106,24 @@
     lib_.sources.emplace(src.id, src);
     lib_.sourceOrder.push_back(src.id);
     // The insert result is only checked at the end; the playlists are still created, and any
-    // failure leaves commit() uncalled, so every write is undone on disk.
+    // failure leaves commit() uncalled, so every write is undone on disk, and in memory below.
     bool ok = store_.insertSource(src, 0);
     lib_.libraryPlaylistId = createPlaylist(src.id, "Library", ITPlaylistKindLibrary,
                                             ITUserPlaylistSpecialKindNone, false, "");
     lib_.musicPlaylistId = createPlaylist(src.id, "Music", ITPlaylistKindUser,
                                           ITUserPlaylistSpecialKindMusic, true, "");
-    return ok && lib_.libraryPlaylistId != 0 && lib_.musicPlaylistId != 0 && change.commit();
+    if (ok && lib_.libraryPlaylistId != 0 && lib_.musicPlaylistId != 0 && change.commit())
+        return true;
+    // The file keeps none of the three records, so memory must not name them either. An id of 0
+    // (a playlist that was not created) erases nothing.
+    lib_.playlists.erase(lib_.libraryPlaylistId);
+    lib_.playlists.erase(lib_.musicPlaylistId);
+    lib_.sources.erase(src.id);
+    lib_.sourceOrder.pop_back();
+    lib_.librarySourceId = 0;
+    lib_.libraryPlaylistId = 0;
+    lib_.musicPlaylistId = 0;
+    return false;
 }
 
 void MediaLibrary::close() {
@@ -509,19 +565,20 @@
     const auto it = std::find(p.tracks.begin(), p.tracks.end(), trackId);
     if (it == p.tracks.end())
         return false;
-    if (!store_.deletePlaylistTrack(p.id, trackId))
+    const auto dropped = [&](const SelectionEntry& e) {
+        return e.trackId == trackId && e.playlistId == p.id;
+    };
+    std::vector<SelectionEntry> kept = selectionWithout(lib_.selection, dropped);
+    // The entry's row and the selection without it go in one transaction: when either write
+    // fails, the playlist and the selection both stay as they are.
+    LibraryStore::Transaction change(store_);
+    if (!change.begun() || !store_.deletePlaylistTrack(p.id, trackId) ||
+        !storeKeptSelection(store_, lib_.selection, kept) || !change.commit())
         return false;
     const auto index = it - p.tracks.begin();
     p.tracks.erase(it);
     p.positions.erase(p.positions.begin() + index);
-    const size_t before = lib_.selection.size();
-    std::erase_if(lib_.selection, [&](const SelectionEntry& e) {
-        return e.trackId == trackId && e.playlistId == p.id;
-    });
-    // The saved selection is rewritten only when entries were dropped; a failed write there does
-    // not undo the removal.
-    if (lib_.selection.size() != before)
-        store_.replaceSelection(lib_.selection);
+    lib_.selection = std::move(kept);
     watcher_.entryRemoved(trackId, p.id, lib_.libraryPlaylistId);
     changed(ITLibraryChangePlaylistTracks);
     return true;
@@ -571,31 +628,30 @@
 }
 
 bool MediaLibrary::deletePlaylist(int32_t playlistId) {
-    PlaylistRec* p = playlist(playlistId);
-    if (p == nullptr)
-        return false;
-    // Children are collected first because each recursive delete erases from lib_.playlists, which
-    // this loop walks. A failing child stops the delete; children removed before it stay removed.
-    std::vector<int32_t> children;
-    for (const auto& entry : lib_.playlists)
-        if (entry.second.parentId == playlistId)
-            children.push_back(entry.first);
-    for (int32_t child : children)
-        if (!deletePlaylist(child))
+    if (playlist(playlistId) == nullptr)
+        return false;
+    // A folder goes with everything inside it, the folder itself last.
+    std::vector<int32_t> gone;
+    collectPlaylists(lib_, playlistId, gone);
+    const auto dropped = [&](const SelectionEntry& e) {
+        return std::find(gone.begin(), gone.end(), e.playlistId) != gone.end();
+    };
+    std::vector<SelectionEntry> kept = selectionWithout(lib_.selection, dropped);
+    // Every row and the selection go in one transaction: a failure anywhere keeps the whole
+    // folder, in the file and in memory.
+    LibraryStore::Transaction change(store_);
+    if (!change.begun())
+        return false;
+    for (int32_t id : gone)
+        if (!store_.deletePlaylist(id))
             return false;
-    if (!store_.deletePlaylist(playlistId))
-        return false;
-    SourceRec* src = source(p->sourceId);
-    if (src != nullptr)
-        std::erase(src->playlists, playlistId);
-    const size_t before = lib_.selection.size();
-    std::erase_if(lib_.selection,
-                  [&](const SelectionEntry& e) { return e.playlistId == playlistId; });
-    if (lib_.selection.size() != before)
-        store_.replaceSelection(lib_.selection);
-    watcher_.playlistRemoved(playlistId, lib_.libraryPlaylistId);
-    lib_.playlists.erase(playlistId);
-    changed(ITLibraryChangePlaylists);
+    if (!storeKeptSelection(store_, lib_.selection, kept) || !change.commit())
+        return false;
+    lib_.selection = std::move(kept);
+    for (int32_t id : gone) {
+        forgetPlaylist(lib_, watcher_, id);
+        changed(ITLibraryChangePlaylists);
+    }
     return true;
 }
 
@@ -640,7 +696,9 @@
         src.id, name, kind == ITSourceKindAudioCD ? ITPlaylistKindCD : ITPlaylistKindDevice,
         ITUserPlaylistSpecialKindNone, false, "");
     // The source was pushed last, so pop_back removes exactly it from sourceOrder.
+    // The playlist goes too when it was created but the commit failed; an id of 0 erases nothing.
     if (playlistId == 0 || !change.commit()) {
+        lib_.playlists.erase(playlistId);
         lib_.sources.erase(src.id);
         lib_.sourceOrder.pop_back();
         return 0;
@@ -654,21 +712,45 @@
     // The Library source can never be detached.
     if (src == nullptr || sourceId == lib_.librarySourceId)
         return false;
-    if (src->kind == ITSourceKindAudioCD)
-        forgetDiscFolder(sourceId);
     std::vector<int32_t> tracks;
-    // Ids are gathered first because removeTrack erases from lib_.tracks; its results, like
-    // deletePlaylist's, are ignored.
+    // Ids are gathered first: the writes need them, and so does the clean-up of memory, which
+    // erases from the maps and lists walked here.
     for (const auto& entry : lib_.tracks)
         if (entry.second.sourceId == sourceId)
             tracks.push_back(entry.first);
+    std::vector<int32_t> playlists;
+    for (int32_t id : src->playlists)
+        collectPlaylists(lib_, id, playlists);
+    // A selection entry goes with its track or with its playlist.
+    const auto dropped = [&](const SelectionEntry& e) {
+        const TrackRec* t = track(e.trackId);
+        return (t != nullptr && t->sourceId == sourceId) ||
+               std::find(playlists.begin(), playlists.end(), e.playlistId) != playlists.end();
+    };
+    std::vector<SelectionEntry> kept = selectionWithout(lib_.selection, dropped);
+    // All rows go in one transaction: a failure anywhere keeps the source with everything in it.
+    LibraryStore::Transaction change(store_);
+    if (!change.begun())
+        return false;
     for (int32_t id : tracks)
-        removeTrack(id);
-    // Iterates over a copy because deletePlaylist erases from src->playlists.
-    for (int32_t id : std::vector<int32_t>(src->playlists))
-        deletePlaylist(id);
-    if (!store_.deleteSource(sourceId))
-        return false;
+        if (!store_.deleteTrack(id))
+            return false;
+    for (int32_t id : playlists)
+        if (!store_.deletePlaylist(id))
+            return false;
+    if (!storeKeptSelection(store_, lib_.selection, kept) || !store_.deleteSource(sourceId) ||
+        !change.commit())
+        return false;
+    // No rollback brings a disc's folder back, so it goes only after the commit.
+    if (src->kind == ITSourceKindAudioCD)
+        forgetDiscFolder(sourceId);
+    lib_.selection = std::move(kept);
+    for (int32_t id : tracks)
+        forgetTrack(id);
+    for (int32_t id : playlists) {
+        forgetPlaylist(lib_, watcher_, id);
+        changed(ITLibraryChangePlaylists);
+    }
     std::erase(lib_.sourceOrder, sourceId);
     lib_.sources.erase(sourceId);
     changed(ITLibraryChangePlaylists);
